Every image the triangle tests paint into has rows that follow each other directly, so its pitch is always the width times four. RasterImage carries a separate pitch, and nothing here would notice if the rasteriser placed rows by width or wrote past a row's last pixel into the bytes behind it. Let the test canvas optionally have rows with extra bytes behind them, and check on such images that the tiled shapes, opaque runs up to the last column, blended colour gradients and far-away triangles come out right and leave those extra bytes unchanged. Existing checks must stay.

RasterImage has a width and a pitch, and its header describes the pixels as rows of RGBA bytes, pitch bytes apart. The two numbers are only worth separating if they can disagree. In this test file they cannot: Canvas::Image returns kSize * 4 as the pitch, and kSize is also the width. A rasteriser that ignored pitch and computed width * 4 instead would therefore find the same bytes on this canvas.

Canvas has the same assumption built in on its reading side. At computes the byte index as (y * kSize + x) * 4, which is right only when rows are packed. The constructor sets every fourth byte from index 3 to 255, which also relies on there being nothing between rows. So a larger pitch cannot simply be passed in from one test; the canvas itself has to know about it.

A second weakness follows from the packed rows. If a run of pixels goes too far at the right border, it lands on the first pixels of the next row, where a later row may paint over it. On the bottom row it lands behind the end of the vector, where no pixel check looks. Bytes that belong to no pixel and hold a known value would make such an overrun readable in both cases.

I therefore give Canvas an optional number of padding bytes per row, with zero as the default. Tests that write Canvas canvas; still get a packed, black, opaque image of 1024 bytes. With kRowPadding, which is 12, the pitch becomes 76 and the buffer 1216 bytes. One helper, Offset, turns a pixel into a byte index using the pitch, and the constructor, At and the padding check share it.

The choice of 12 is deliberate. It keeps the pitch a multiple of four, so each row still starts on a whole pixel, and an implementation that handles pixels as 32 bit values is not given something the header never promises. At the same time 76 is not a multiple of 16, so rows do not happen to line up with a wider block of pixels. The padding is also three pixels wide, which gives a short overrun room to show.

Take pixel (4, 2) as an example. On the packed canvas its offset is (2 * 16 + 4) * 4, which is 144, and a rasteriser using width * 4 finds the same 144, so the mistake stays hidden. On the padded canvas the right offset is 2 * 76 + 16, which is 168. The faulty rasteriser would still write at 144, which is byte 68 of row 1 and thus inside that row's padding. The pixel would stay black and a padding byte would change, so the fault shows twice.

The padding is filled with kPaddingByte, 0xA5, which is 165. That value is in none of the flat paints used on padded canvases, so an opaque overrun cannot hide by writing the same number. ChangedPaddingBytes walks from the offset just behind column 15 to the start of the next row and counts what no longer matches. I return a count instead of a bool because a failure message with a number hints at how wide the overrun is.

An alternative is to replace the packed canvas by a padded one everywhere. That would be shorter, but it would give up the case where rows are packed, which is probably the common one for real images. Making the padding a second test parameter for the tiling suite is another option, yet it would change the parameter type and the generated test names for little gain. Painting the same shape into a second canvas inside the existing test keeps both layouts and leaves the names alone.

In the tiling test the padded canvas receives the same triangles and paint, and each of its pixels is held against the same expected colour. That colour comes from InsidePolygon and blendedOnce, so the padded result is not merely compared with the packed one. The assertion message says that the padded canvas is meant, because otherwise two failures at the same coordinates would look alike.

Opaque paint deserves its own case, since a run of one colour is the natural place for an implementation to write several pixels at once. I let the clip cut the run out of a triangle that covers the whole canvas, because two triangles forming a rectangle would split a row at their diagonal and make the runs shorter than intended. The triangle with corners (-20, -20), (80, -20) and (-20, 80) contains every pixel centre: its long side lies on x + y = 60, and the farthest centre, (15.5, 15.5), sums to 31.

With width 5 the clip starts at column 11, and on row 14 the run occupies bytes 1108 to 1127. A fill that always wrote four pixels at a time would go on to byte 1139 and change the 12 padding bytes of that row, so the count would not be zero. The clip takes rows 14 and 15, which means the bottom row is included, and the widths go from 1 to 16, so both a single pixel and a full row are pinned down. The pixels outside the run are checked too.

Blending and interpolation probably take a different route through the rasteriser than flat opaque paint, so I add a picture with four corner colours of different alpha that fills the canvas. Working out each expected colour by hand would repeat the rasteriser's rounding. Instead I paint the same vertices into a packed and a padded canvas and require equal pixels, because the pitch only says where a row lies and must not influence a colour. A check that (5, 5) is no longer black keeps two empty canvases from passing.

The triangle with corners at 1.0e12 is the remaining useful case, because there the limit at the right border comes entirely from cutting to the image or clip. I keep its vertices in a variable so the packed and the padded canvas get the same input. The two existing checks on the packed canvas remain, and the padded one gets the same two plus the padding count.

All these expectations rest on what the header states: rows lie pitch bytes apart and pixels outside the clip stay untouched. I avoid a clip larger than the image and a pitch that is not a multiple of four, since the header settles neither. The opening comment also needs a mention of padded rows, and the comment on Canvas has to say what the padding is, because alpha is no longer every fourth byte of the whole buffer in a meaningful sense.

@@ -4,7 +4,8 @@
  * image, and each test reads single pixels back. The tiling tests compare the rasteriser with
  * InsidePolygon, an independent test of the pixel centres, so gaps and overlaps along shared edges
  * are found. The others cover blending, clipping, colour across a triangle, and corners that are
- * broken or far away.
+ * broken or far away. Some tests paint into a Canvas with padding bytes behind each row, which shows
+ * whether rows are found by the pitch and whether paint runs past the last column.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,45 @@
 using platform::RasterVertex;
 using platform::Vec2;
 
-// A small black, opaque image the rasteriser paints into.
+// A small black, opaque image the rasteriser paints into. Its rows can be followed by padding bytes,
+// which belong to no pixel and must never change.
 struct Canvas {
     static constexpr int kSize = 16;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSize * kSize * 4, 0);
-    Canvas() {
-        // Alpha is every fourth byte, starting at index 3; the colour bytes stay zero.
-        for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    // Three pixels' worth: room for an overrun to show, and a pitch that is no multiple of 16.
+    static constexpr int kRowPadding = 12;
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
+    int pitch;
+    std::vector<std::uint8_t> bytes;
+    // padding is the number of bytes behind each row; without it the rows are packed.
+    explicit Canvas(int padding = 0)
+        : pitch(kSize * 4 + padding), bytes(static_cast<std::size_t>(pitch) * kSize, kPaddingByte) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::size_t i = Offset(x, y);
+                bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+                bytes[i + 3] = 255;
+            }
+        }
     }
     // Points into bytes without owning it, so the image is valid only while this Canvas lives.
-    [[nodiscard]] RasterImage Image() { return {bytes.data(), kSize, kSize, kSize * 4}; }
+    [[nodiscard]] RasterImage Image() { return {bytes.data(), kSize, kSize, pitch}; }
+    // Index of a pixel's red byte. With x = kSize it is the first byte behind the row's pixels.
+    [[nodiscard]] std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x) * 4;
+    }
     [[nodiscard]] Color32 At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = Offset(x, y);
         return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+    // Counts the padding bytes that were written to; always 0 for packed rows.
+    [[nodiscard]] int ChangedPaddingBytes() const {
+        int changed = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (std::size_t i = Offset(kSize, y); i < Offset(0, y + 1); ++i) {
+                if (bytes[i] != kPaddingByte) ++changed;
+            }
+        }
+        return changed;
     }
     void Fill(const std::vector<RasterVertex>& vertices, RasterClip clip = {0, 0, kSize, kSize}) {
         platform::FillTriangles(Image(), clip, vertices);
@@ -89,6 +116,9 @@
     Canvas canvas;
     const Color32 paint{200, 100, 50, 128};
     canvas.Fill(Triangles(shape.triangles, paint));
+    // With padded rows, stepping by the width instead of the pitch would shift the shape.
+    Canvas padded(Canvas::kRowPadding);
+    padded.Fill(Triangles(shape.triangles, paint));
 
     Canvas once;
     // Two triangles cover the whole canvas, and (5, 5) lies well away from their shared diagonal,
@@ -105,8 +135,10 @@
             const bool inside = InsidePolygon(shape.outline, {x + 0.5F, y + 0.5F});
             const Color32 expected = inside ? blendedOnce : Color32{0, 0, 0, 255};
             ASSERT_EQ(canvas.At(x, y), expected) << shape.name << " at " << x << ", " << y;
-        }
-    }
+            ASSERT_EQ(padded.At(x, y), expected) << shape.name << ", padded, at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(padded.ChangedPaddingBytes(), 0) << shape.name;
 }
 
 // The two squares are cut into triangles of opposite winding. In the one through centres, corners
@@ -173,6 +205,48 @@
     }
 }
 
+// The clip cuts each run out of a triangle that covers the whole canvas, so a run is exactly width
+// pixels long and ends at the last column. Paint that runs over lands in the padding.
+TEST(TriangleRaster, OpaqueRunsUpToTheLastColumnLeaveThePaddingAlone) {
+    for (int width = 1; width <= Canvas::kSize; ++width) {
+        Canvas canvas(Canvas::kRowPadding);
+        const int left = Canvas::kSize - width;
+        canvas.Fill(Triangles({{-20, -20}, {80, -20}, {-20, 80}}, {90, 80, 70, 255}),
+                    {left, 14, Canvas::kSize, Canvas::kSize});
+        for (int y = 0; y < Canvas::kSize; ++y) {
+            for (int x = 0; x < Canvas::kSize; ++x) {
+                const bool inside = x >= left && y >= 14;
+                const Color32 expected = inside ? Color32{90, 80, 70, 255} : Color32{0, 0, 0, 255};
+                EXPECT_EQ(canvas.At(x, y), expected) << "width " << width << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(canvas.ChangedPaddingBytes(), 0) << "width " << width;
+    }
+}
+
+// The pitch says where a row lies and has no influence on colours, so blended gradients must come
+// out the same on packed and on padded rows.
+TEST(TriangleRaster, PaddedRowsHoldTheSamePicture) {
+    const std::vector<RasterVertex> vertices = {{{0, 0}, {255, 0, 0, 200}},
+                                                {{16, 0}, {0, 255, 0, 128}},
+                                                {{0, 16}, {0, 0, 255, 255}},
+                                                {{16, 0}, {0, 255, 0, 128}},
+                                                {{16, 16}, {250, 250, 250, 60}},
+                                                {{0, 16}, {0, 0, 255, 255}}};
+    Canvas packed;
+    packed.Fill(vertices);
+    Canvas padded(Canvas::kRowPadding);
+    padded.Fill(vertices);
+    // Two empty canvases would be equal as well.
+    ASSERT_NE(packed.At(5, 5), (Color32{0, 0, 0, 255}));
+    for (int y = 0; y < Canvas::kSize; ++y) {
+        for (int x = 0; x < Canvas::kSize; ++x) {
+            ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(padded.ChangedPaddingBytes(), 0);
+}
+
 TEST(TriangleRaster, HalfAlphaBlendsHalfway) {
     Canvas canvas;
     canvas.Fill(Triangles({{0, 0}, {16, 0}, {0, 16}}, {200, 100, 0, 128}));
@@ -237,9 +311,17 @@
     }
     // These corners are far outside the range of a 32 bit integer, so they must be cut to the
     // image before becoming pixel numbers. The triangle covers the whole canvas.
-    canvas.Fill(Triangles({{-1.0e12F, -1.0e12F}, {1.0e12F, -1.0e12F}, {0, 1.0e12F}}, {255, 255, 255, 255}));
+    const std::vector<RasterVertex> farAway =
+        Triangles({{-1.0e12F, -1.0e12F}, {1.0e12F, -1.0e12F}, {0, 1.0e12F}}, {255, 255, 255, 255});
+    canvas.Fill(farAway);
     EXPECT_EQ(canvas.At(0, 0).r, 255);
     EXPECT_EQ(canvas.At(15, 15).r, 255);
+    // The cut must fall at the last column, not at the end of the row's bytes.
+    Canvas padded(Canvas::kRowPadding);
+    padded.Fill(farAway);
+    EXPECT_EQ(padded.At(0, 0).r, 255);
+    EXPECT_EQ(padded.At(15, 15).r, 255);
+    EXPECT_EQ(padded.ChangedPaddingBytes(), 0);
 }
 
 }  // namespace
